When an upgrade phase run by the test fixture goes wrong, the test sees at most a bare false. The engine's refusal, the pending changes and the failed correction statements are dropped, and the log goes with its temporary folder. Phase 2 even dereferences a null template connection when the template does not open.

The test output should tell which phase went wrong and why, with the log as it stands, without failing the test by itself. The failure scripted through falla4 stays silent. Phase 2 should return false when the template cannot be opened. A fixture log that cannot be created should fail the test.

The three phase methods of FasesLogica reduce everything they learn to a bool. Phase 2 gets a ResultatEstructura with an error text and a list of refused changes, and returns only r.ok && !r.CanvisPendents. Phase 4 gets a Result<> whose failure names the table, and it becomes an operand of &&. The correction phases are quieter still, since they return true whatever happened to their statements. A developer who meets a failed comparison on such a bool has to start a debugger to learn the reason.

The log would hold most of the answer, but in this fixture it lives in a QTemporaryDir, which is deleted when the fixture is destroyed. After a failed run there is nothing left to open. Printing the path of the log would therefore be useless, and the content has to go to the test output while the file still exists. LogActualitzacio flushes each line as it is written, so reading the file while the log is open gives what has been written so far.

The template helper has the same defect in a sharper form. obrePlantilla turns a failed Connexio::obre into nullptr and loses the Failure. definicions checks that pointer, but estructura passes *plantilla straight to ActualitzaEstructura. With c.plantilla empty, which is what the context holds when there is no template beside the program, the open should fail and phase 2 dereferences null. Under the new lines the same input makes obrePlantilla report Phase 2, the quoted empty path and the message of the failure, and estructura returns false.

The main choice is the severity of the report. QTest::qFail is already used in this file for a template that cannot be built, but it does not suit a phase, because some tests probably provoke a failing phase on purpose and check for false. If the phase called qFail, those tests would break. A qWarning would be safe today, but it would turn into a failure in any test that uses QTest::failOnWarning. qInfo puts the text in the output and leaves the verdict to the checks of the test.

I want one function, explicaFase, to do the reporting, so that the phases share one format: the phase number, the reason, then the log. It takes the LogActualitzacio from the context and not the fixture's own log, because the upgrade code may hand the phases a log that it has created itself. The path from log.cami() is right in both cases.

Reading the log's lines is already done inside liniesLog(), with the split on CR LF and the empty parts skipped. I move that part into liniesFitxer and use it from both places. liniesLog() keeps its own stripping of the date, so a line such as "01/06/2024 10:00:00: Final fase 2" still comes back as "Final fase 2". A file that does not open still gives an empty list, and I do not make that a failure, since a test may well ask for the lines when no log was written.

For the corrections, ExecucioSQL already counts refused statements, and errors() gives the number. Suppose two statements are refused in phase 3. Today correccions returns true and nothing is said. With the new lines it still returns true, and the output starts with "Phase 3: failed statements: 2", followed by the log, where each refused statement is written with its error. The return value must not change, because a refused statement is passed over by design and the phase goes on.

Phase 2 has two ways to return false, and they need different texts. When r.ok is false, r.error is the reason, and it helps to know how far the phase had got. ActualitzaEstructura already tells its progress through AvancEstructura, of which the fixture passes the do-nothing base object. A small subclass that remembers the last step and table costs little and needs no change elsewhere. When r.ok is true but CanvisPendents is set, the phase ran to its end, so the place says nothing and textCanvis() is the useful part.

The remembered place is only the last one that was announced. Whether a table is announced before or after the work on it still has to be checked, so the text says "last at" and not "failed at". Step 0 means that the phase failed before it announced its first step. The table name is cleared when a new step begins, so that a table of step 3 is not blamed for a failure in step 4.

PresaDefinicions offers progress callbacks as well, but I leave them alone. Its failure already names the table that could not be copied, so the group would add almost nothing. The falla4 switch returns before any of this and stays silent: the test asked for that failure, and an explanation of it would only be noise in a passing run.

The fixture's log() ignores the outcome of crea(). If the file cannot be written, liniesLog() returns an empty list and the new report has no log to show, so the developer is misled about the cause. This is a fault of the fixture and not a result under test, so here qFail is right, used as CreaPlantillaProva uses it. It does not leave the function, so the reference is still returned and the caller goes on.

Tests of this behaviour should pin down two things. estructura on a context with an empty template path returns false, and so does definicions on the same context. A phase that returns false can also be checked with QTest::ignoreMessage and a pattern that starts with the phase number, which shows that the reason reaches the output. The successful phases print nothing, so the output of a clean run stays as short as it is now.

@@ -2,7 +2,8 @@
  * Gives the upgrade tests a session on a test database, temporary folders and a log, and runs the
  * upgrade phases without their windows. The context() bundle of session, log and template path is
  * what the FasesLogica methods work on. A template has to be placed with posaPlantilla() before a
- * phase can open it.
+ * phase can open it. A phase that goes wrong tells why in the test's output, with the log; whether
+ * that fails the test is for the test's own checks to say.
  */
 #include "ProvaActualitzacio.h"
 
@@ -16,41 +17,98 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The lines of a log file as written; none when it cannot be read.
+QStringList liniesFitxer(const QString& cami)
+{
+    QFile f(cami);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Tells why a phase went wrong, with the whole log, whose temporary folder goes with the test. It
+// is information and not a failure, since a test may want the phase to fail.
+void explicaFase(int fase, const QString& motiu, const LogActualitzacio& log)
+{
+    qInfo("Phase %d: %s\n%s", fase, qUtf8Printable(motiu),
+          qUtf8Printable(liniesFitxer(log.cami()).join('\n')));
+}
+
+} // namespace
+
 bool FasesLogica::correccions(const ContextActualitzacio& c, bool preBuida)
 {
     ExecucioSQL e(c.s.connexio(), c.log);
     ExecutaFaseCorreccions(e, c.log, c.s.VersioBD, preBuida);
+    // A refused statement is passed over and does not fail the phase.
+    if (e.errors() > 0)
+        explicaFase(preBuida ? 1 : 3, QString("failed statements: %1").arg(e.errors()), c.log);
     return true;
 }
 
 namespace {
 
-std::unique_ptr<Connexio> obrePlantilla(const QString& cami)
+// The last step and table that phase 2 announced; step 0 when it announced none.
+class LlocEstructura : public AvancEstructura {
+public:
+    void pas(int n) override
+    {
+        pas_ = n;
+        taula_.clear();
+    }
+    void taula(int, const QString& nom) override { taula_ = nom; }
+
+    QString text() const
+    {
+        const QString lloc = QString("step %1").arg(pas_);
+        return taula_.isEmpty() ? lloc : lloc + ", table " + taula_;
+    }
+
+private:
+    int pas_ = 0;
+    QString taula_;
+};
+
+// The template opened for reading; nullptr, with the reason told, when it does not open.
+std::unique_ptr<Connexio> obrePlantilla(const ContextActualitzacio& c, int fase)
 {
     ParametresConnexio p;
-    p.fitxer = cami;
+    p.fitxer = c.plantilla;
     p.nomesLectura = true;
-    Result<std::unique_ptr<Connexio>> c = Connexio::obre(p);
-    return c ? std::move(c.value()) : nullptr;
+    Result<std::unique_ptr<Connexio>> oberta = Connexio::obre(p);
+    if (oberta) return std::move(oberta.value());
+    explicaFase(fase, "template \"" + c.plantilla + "\": " + oberta.failure().message(), c.log);
+    return nullptr;
 }
 
 } // namespace
 
 bool FasesLogica::estructura(const ContextActualitzacio& c)
 {
-    const auto plantilla = obrePlantilla(c.plantilla);
-    AvancEstructura res;
+    const auto plantilla = obrePlantilla(c, 2);
+    if (!plantilla) return false;
+    LlocEstructura lloc;
     const ResultatEstructura r =
-        ActualitzaEstructura(c.s.connexio(), Esquema::programa(), *plantilla, c.log, res);
+        ActualitzaEstructura(c.s.connexio(), Esquema::programa(), *plantilla, c.log, lloc);
+    if (!r.ok)
+        explicaFase(2, r.error + " (last at " + lloc.text() + ')', c.log);
+    else if (r.CanvisPendents)
+        explicaFase(2, "changes pending\n" + r.textCanvis(), c.log);
     // A run without errors still counts as failed while changes are pending.
     return r.ok && !r.CanvisPendents;
 }
 
 bool FasesLogica::definicions(const ContextActualitzacio& c, bool buidaComuns)
 {
+    // The test asked for this failure: there is nothing to tell.
     if (falla4) return false;
-    const auto plantilla = obrePlantilla(c.plantilla);
-    return plantilla && PresaDefinicions(c.s.connexio(), *plantilla, c.log, buidaComuns).executa();
+    const auto plantilla = obrePlantilla(c, 4);
+    if (!plantilla) return false;
+    const Result<> presa =
+        PresaDefinicions(c.s.connexio(), *plantilla, c.log, buidaComuns).executa();
+    if (!presa) explicaFase(4, presa.failure().message(), c.log);
+    return presa.ok();
 }
 
 QString CreaPlantillaProva(const QTemporaryDir& dir, const QString& nom)
@@ -79,7 +137,9 @@
 {
     if (!log_) {
         log_ = std::make_unique<LogActualitzacio>(dades.filePath("prova.log"), serveis.rellotge);
-        log_->crea();
+        if (!log_->crea())
+            QTest::qFail(qPrintable("The log cannot be written: " + log_->cami()), __FILE__,
+                         __LINE__);
     }
     return *log_;
 }
@@ -94,10 +154,8 @@
 QStringList EntornActualitzacio::liniesLog() const
 {
     const QString cami = log_ ? log_->cami() : QDir(s.CamiDades).filePath("ConversioA4.9.log");
-    QFile f(cami);
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList out;
-    for (const QString& linia : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+    for (const QString& linia : liniesFitxer(cami)) {
         // Cuts after the first colon followed by a space, so the colons inside a time such as
         // 10:15:00 do no harm and a later "Error: " stays in the text.
         const qsizetype desde = linia.indexOf(": ");
